When tiles are equalised, each slave is matched only to the master its chain link names. If that master has no image, or the area the two share is flat, the slave keeps a correction of 0, even when another neighbour was already corrected and overlaps it well. It then stands out as a wrongly exposed tile. In that case PanormEqualize should level the slave against such a neighbour, and PnrmContrastChain should name the tile really used. An empty tile should not close the progress window while corrections are made. Pairs that match today must keep their results.

PanormEqualize walks the links in order, calls PanormTileCorrection for the link's master and slave, and stores whatever comes back with PanormSetTileCorr. Nothing in that loop asks whether the pair could be compared at all. When it could not, Lo and Hi are both 0, and the slave is stored as if it needed no correction.

The cause is that the two percentages carry two meanings. PanormTileCorrection sets LowPct and HighPct to 0 on entry and leaves them there when either image index is invalid or the sessions do not open. A well-matched pair with K equal to 1 and L1 equal to L2 also ends at 0 and 0. The comment beside the PanormMatchOverlap call even says that the return value is not needed, so the one available hint is dropped.

That return value would not be enough anyway. PanormMatchOverlap reports whether the tiles overlap, and a flat overlap counts as an overlap that yields no correction, so it probably returns true there. I therefore want a separate measure of success: the number of pixel pairs behind the correction. It starts at 0 and is set to Count only after both percentages have been worked out. If no row could be read, Count is 0 as well, so that case also reads as a failure.

PanormMatchOverlap and PanormTileCorrection are both called from outside. The alignment code calls PanormTileCorrection, and the tests call both. Their signatures have to stay, so the working bodies move into the local functions MatchOverlap and MatchTiles, and the public functions become thin wrappers. MatchOverlap takes the extra Matched argument, and MatchTiles returns it. The percentages handed to outside callers come from the same arithmetic as before.

The fallback itself belongs in a helper, LevelLink, which handles one link. It tries the chain's master first and returns at once when at least one pixel pair was matched, so a link that works today gets exactly the correction it gets today. Only after a failure does it look at the four cells around the slave. It skips cells outside the grid, the master that has just failed, and tiles the chain has not yet reached.

That last condition matters because a slave is matched to its master's range as already corrected. A neighbour that comes later in the chain still has the 0 from the reset, and its correction may change afterwards, so matching against it would level the slave to a range that does not last. I keep a list named Done. The first link's master, which is the start tile, goes in first, and each slave is added once its correction is stored. Every candidate taken from that list has its final value.

Among several usable neighbours I take the one with the most matched pixels, since percentiles from a wide seam are less at the mercy of a few odd pixels. The comparison skips a count that is not greater than the best so far, so a tie goes to the first in side order: left, top, right, bottom. Taking the first neighbour that works would be shorter, but the result would then hang on the side numbering instead of on the data.

I considered changing the chain instead, so that it avoids such links. That would mean altering the weights passed to PanormBuildChain, and different weights could reorder chains that work well today. A repair at the failing link touches only the slaves that currently get nothing from their master. A second pass over the leftovers is another option, but by then other tiles may have been matched to a leftover tile, and correcting it late would break those seams.

Take a 2 by 2 grid where tile 1, at the top right, has no image, and suppose that the links run 0 to 2, 0 to 1 and 1 to 3. At the last link the present code finds no valid image for tile 1 and stores 0 and 0 for tile 3. With the new lines that pair yields no pixels, and tile 2, to the left of tile 3, is already in Done. If their overlap gives L1 = 100, Hi1 = 300, L2 = 50 and Hi2 = 150, K is 0.5, LowPct is 0 and HighPct is -50, so tile 3 is stored with 0 and -50.

The order can also work against the fallback. If the same links run 0 to 1, 1 to 3 and 0 to 2, tile 2 has not been reached when tile 3 is handled, and tile 3 keeps 0 and 0 as it does now. The same happens when each reached neighbour is empty or shares only a flat area with the slave. I accept that, because the outcome is no worse than today's and each master still comes before its slaves.

The chain record has to follow. At present PnrmContrastChain is filled before any correction is made, so it would name tile 1 as the master of tile 3 although tile 2 supplied the levels. LevelLink therefore rewrites the link's M and Side, and the record is built after the loop. Side names the side of the master on which the slave lies, so it is the opposite of the direction in which I searched: a neighbour to the left gets the right-hand code, and MergeSide becomes 2 where the old link from above had 3.

Building the record after the loop has one visible effect: code that runs inside processEvents during the corrections sees the previous chain until the loop ends. The alternative is to fill it early and patch single items, but events handled in between could probably reset the panorama and shrink the vector, which makes indexing into it unsafe. Writing it once from Links avoids that.

The progress window needs care too. PanormTileCorrection calls PrgrsHide when an image is missing, so today one empty tile in the chain closes the "Make Equalization" window while the loop is still running. MatchTiles does not touch the window, so the window now survives such a tile, and PanormEqualize hides it at the end as before. The public wrapper keeps its PrgrsHide call, because its other callers may depend on it.

A test should place four gradient tiles with one image missing and pick exposures so that the chain reaches the tile past the gap after its other neighbour. It should expect the same correction that PanormTileCorrection gives for that neighbour, and the matching MasterPos and MergeSide. A second test should make the shared area with the master flat and leave texture towards another reached tile. A pair of identical textured tiles should still end at 0 with its original link, which pins down the difference between a perfect match and none.

@@ -3,8 +3,9 @@
  * range. PanormEqualize drives the work: it clears the corrections, rescales the pixels if
  * brightness levelling is on, weighs every pair of neighbours, has the chain built from those
  * weights and then corrects one slave after another against its master. Each correction comes from
- * PanormMatchOverlap, which compares histograms of the shared area. The order along the chain
- * matters, because a slave is matched to its master's range as already corrected.
+ * MatchOverlap, which compares histograms of the shared area. The order along the chain matters,
+ * because a slave is matched to its master's range as already corrected. A slave that cannot be
+ * matched to its master is matched to another neighbour that the chain has already reached.
  */
 #include "panorama/PanormLevel_L.h"
 
@@ -77,11 +78,17 @@
     }
 }
 
-bool PanormMatchOverlap(int32_t MasterData, int32_t SlaveData, int32_t MasterX, int32_t MasterY, int32_t SlaveX,
-                        int32_t SlaveY, double MasterLow, double MasterHigh, double SlaveLow, double SlaveHigh,
-                        double &LowPct, double &HighPct)
+namespace {
+
+// The work of PanormMatchOverlap. Matched is the number of pixel pairs behind the correction. It is
+// 0 when none could be found: no overlap, one that is flat in either tile, or no readable row. Two
+// percentages of 0 alone could also mean a pair that needs no correction.
+bool MatchOverlap(int32_t MasterData, int32_t SlaveData, int32_t MasterX, int32_t MasterY, int32_t SlaveX,
+                  int32_t SlaveY, double MasterLow, double MasterHigh, double SlaveLow, double SlaveHigh,
+                  double &LowPct, double &HighPct, int64_t &Matched)
 {
     LowPct = HighPct = 0;
+    Matched = 0;
     int32_t W1 = 0, H1 = 0, W2 = 0, H2 = 0;
     if (!ArrGetSize(MasterData, W1, H1) || !ArrGetSize(SlaveData, W2, H2))
         return false;
@@ -148,21 +155,22 @@
     // master.
     LowPct = (L2 - K * L1) * (100.0 / LevelBins);
     HighPct = K * 100 + LowPct - 100;
+    Matched = Count;
     return true;
 }
 
-void PanormTileCorrection(int32_t Master, int32_t Slave, double &LowPct, double &HighPct, bool IgnoreMasterCorr)
+// The work of PanormTileCorrection, leaving the progress window alone. Returns the number of pixel
+// pairs matched, 0 when the two tiles give no correction.
+int64_t MatchTiles(int32_t Master, int32_t Slave, double &LowPct, double &HighPct, bool IgnoreMasterCorr)
 {
     LowPct = HighPct = 0;
     const int32_t IM = PanormTileImage(Master), IS = PanormTileImage(Slave);
-    if (!ImgIndexValid(ActImgBuff, IM) || !ImgIndexValid(ActImgBuff, IS)) {
-        PrgrsHide();
-        return;
-    }
+    if (!ImgIndexValid(ActImgBuff, IM) || !ImgIndexValid(ActImgBuff, IS))
+        return 0;
     const int32_t DM = ImgGetDataHandle(ActImgBuff, IM), DS = ImgGetDataHandle(ActImgBuff, IS);
     TArrSessions Sessions;
     if (!Sessions.Open({DM, DS}, -1))
-        return;
+        return 0;
     int32_t MX = 0, MY = 0, SX = 0, SY = 0;
     PanormTilePos(Master, MX, MY);
     PanormTilePos(Slave, SX, SY);
@@ -178,9 +186,59 @@
         MH += R * CH / 100;
     }
     // The slave goes in with its uncorrected range, so the result is a complete correction to be
-    // set, not added to an earlier one. The return value is not needed: on failure both
+    // set, not added to an earlier one. The return value is not needed: on failure Matched and both
     // percentages are 0.
-    PanormMatchOverlap(DM, DS, MX, MY, SX, SY, ML, MH, SL, SH, LowPct, HighPct);
+    int64_t Matched = 0;
+    MatchOverlap(DM, DS, MX, MY, SX, SY, ML, MH, SL, SH, LowPct, HighPct, Matched);
+    return Matched;
+}
+
+// The correction of a link's slave against its master or, when that pair gives none, against the
+// neighbour in Done with the most matched pixels. The link then names that neighbour as master.
+void LevelLink(tNBPoint &Link, const std::vector<int32_t> &Done, double &LowPct, double &HighPct)
+{
+    const int32_t Master = Link.M.Y * NxPnrm + Link.M.X, Slave = Link.S.Y * NxPnrm + Link.S.X;
+    if (MatchTiles(Master, Slave, LowPct, HighPct, false) > 0)
+        return;
+    int64_t Most = 0;
+    for (int32_t K = 0; K < 4; ++K) {
+        const TPoint Offset = PanormSideOffset(K);
+        const TPoint Cell{Link.S.X + Offset.X, Link.S.Y + Offset.Y};
+        if (Cell.X < 0 || Cell.X >= NxPnrm || Cell.Y < 0 || Cell.Y >= NyPnrm)
+            continue;
+        // A tile the chain has not reached yet may still change its range.
+        const int32_t Tile = Cell.Y * NxPnrm + Cell.X;
+        if (Tile == Master || std::find(Done.begin(), Done.end(), Tile) == Done.end())
+            continue;
+        double L = 0, H = 0;
+        const int64_t Matched = MatchTiles(Tile, Slave, L, H, false);
+        if (Matched <= Most)
+            continue;
+        Most = Matched;
+        LowPct = L;
+        HighPct = H;
+        Link.M = Cell;
+        // K leads from the slave to the neighbour; the link holds the side seen from the master.
+        Link.Side = PanormSideCode(PanormOppositeSide(K));
+    }
+}
+
+} // namespace
+
+bool PanormMatchOverlap(int32_t MasterData, int32_t SlaveData, int32_t MasterX, int32_t MasterY, int32_t SlaveX,
+                        int32_t SlaveY, double MasterLow, double MasterHigh, double SlaveLow, double SlaveHigh,
+                        double &LowPct, double &HighPct)
+{
+    int64_t Matched = 0;
+    return MatchOverlap(MasterData, SlaveData, MasterX, MasterY, SlaveX, SlaveY, MasterLow, MasterHigh, SlaveLow,
+                        SlaveHigh, LowPct, HighPct, Matched);
+}
+
+void PanormTileCorrection(int32_t Master, int32_t Slave, double &LowPct, double &HighPct, bool IgnoreMasterCorr)
+{
+    if (!ImgIndexValid(ActImgBuff, PanormTileImage(Master)) || !ImgIndexValid(ActImgBuff, PanormTileImage(Slave)))
+        PrgrsHide();
+    MatchTiles(Master, Slave, LowPct, HighPct, IgnoreMasterCorr);
 }
 
 void PanormResetEqualization()
@@ -293,6 +351,23 @@
     PanormCalcEqualization(Grid, true);
     tLinkDynPointArr Links;
     PanormBuildChain(Grid, NxPnrm, NyPnrm, Links);
+    PrgrsShow(-1, -1, LngTranslate(QStringLiteral("<$Make Equalization$>, %")), false, nullptr, false);
+    PrgrsUpdate(1, 100, false);
+    std::vector<int32_t> Done; // the tiles whose corrections are final
+    for (size_t L = 0; L < Links.size(); ++L) {
+        QCoreApplication::processEvents();
+        const int32_t Master = Links[L].M.Y * NxPnrm + Links[L].M.X, Slave = Links[L].S.Y * NxPnrm + Links[L].S.X;
+        if (Done.empty())
+            Done.push_back(Master);
+        double Lo = 0, Hi = 0;
+        // The chain lists each master before its slaves, so the master's correction is final when
+        // it is read here. The start tile is never a slave and keeps the 0 set by the reset.
+        LevelLink(Links[L], Done, Lo, Hi);
+        PanormSetTileCorr(Slave, Lo, Hi);
+        Done.push_back(Slave);
+        PrgrsUpdate(int32_t(L * 100 / Links.size()), 100, false);
+    }
+    // Recorded only now, since LevelLink may have given a link another master.
     PnrmContrastChain.assign(Links.size(), {});
     for (size_t L = 0; L < Links.size(); ++L) {
         TContrastChainItem &Item = PnrmContrastChain[L];
@@ -302,17 +377,5 @@
         // without an index is stored as 0.
         Item.MergeSide = std::max(PanormSideOfCode(Links[L].Side), 0);
     }
-    PrgrsShow(-1, -1, LngTranslate(QStringLiteral("<$Make Equalization$>, %")), false, nullptr, false);
-    PrgrsUpdate(1, 100, false);
-    for (size_t L = 0; L < Links.size(); ++L) {
-        QCoreApplication::processEvents();
-        const int32_t Master = Links[L].M.Y * NxPnrm + Links[L].M.X, Slave = Links[L].S.Y * NxPnrm + Links[L].S.X;
-        double Lo = 0, Hi = 0;
-        // The chain lists each master before its slaves, so the master's correction is final when
-        // it is read here. The start tile is never a slave and keeps the 0 set by the reset.
-        PanormTileCorrection(Master, Slave, Lo, Hi, false);
-        PanormSetTileCorr(Slave, Lo, Hi);
-        PrgrsUpdate(int32_t(L * 100 / Links.size()), 100, false);
-    }
     PrgrsHide();
 }
